The accessibility test for the main dialog checks what its controls are called, but not what they hold or whether they are enabled. The bridge could report an empty file name box, a stale progress value or an enabled button that is off, and the test would still pass. Its check of the accessible tree is also weak: it compares a total, so a missing control can be masked by an extra one, and a failure does not say which control is at fault.

Please cover the contents of the file name box, drive list and progress bar, the enabled state of all eight controls, and exactly which controls the tree holds.

The test reads the dialog the way a desktop's accessibility bridge does, but it asks for little beyond words. Its helpers fetch the Name, the Description and the label relations of an item. Nothing fetches `QAccessible::Value`, the value interface of the progress bar or the `disabled` bit of an item's state. A person using a screen reader depends on those as much as on the names: a box called "File Name" is of little use if the text typed into it is never read out.

The second weakness is the walk over the tree. It keeps the items whose role is button, combo box, editable text or progress bar, increments an `int` for each, and compares the result with 8. The comment beside that number says what it stands for: five picture buttons, the box, the list and the bar. The assertion itself does not know any of that, because it only sees a total.

Suppose the drive list drops out of the tree and some unrelated button with a non-empty name gets in. The counter still reaches 8 and each name is non-empty, so the present lines pass. If I collect the control id of each item instead, the collection holds 0 for the stranger and lacks `IDC_DRIVE`, which is 1001. The comparison with the expected ids then fails, and the printed sets show both the extra entry and the missing one.

To get from an item to an id I compare `item->object()` with the widget of each control that the dialog window lists. `HWND__` carries a pointer to its `DialogWindow`, and `Controls()` returns every control with its id and widget, so no new seam is needed. An item that belongs to no control gets 0, which is not one of the expected ids. I considered counting per role instead, but that would still not tell one picture button from another.

The container is a `std::multiset<int>` rather than a `std::set`. With a set, a control that appears twice in the tree would collapse into one entry and go unnoticed, whereas the old counter would have caught it. The multiset keeps the strength of the count, since eight distinct expected ids can only match exactly eight items. It also makes the order of the walk irrelevant, which is right, because this check is about which controls are present and not about their sequence.

The name check inside the loop stays as strict as it is. Its failure text currently gives only the role, and for a button that leaves several candidates. I put the control's id in front of the role, so a nameless control can be looked up directly. Next to the three name checks for the box, the list and the bar, I also pin their roles by id. A control that has the right name but the wrong role is announced as the wrong kind of thing.

For the contents I add a separate test instead of growing the language loop. The dialog's own words are English in both languages, as the comment above the name checks says, so running these cases twice would add little. A separate test also keeps the dialog in the loop in its freshly opened state, which matters for the drive list: its name is checked there while it shows no choice.

The file name box is the simplest case. The test types "card.img" and expects a non-empty accessible value equal to what `fwtest::Text` reports for the same control. Under the present lines a bridge that returned an empty string for the box would go unnoticed, while under the new ones it fails the first of those expectations. The name must still be "File Name" afterwards, because the contents must not displace the label.

The drive list needs more care. The existing comment notes that on Linux a list's name is its choice, so once a choice is made I cannot expect the name "Drive Letter". I therefore check the accessible value, which must be "E:", and the label relation, which must still be "Drive Letter". I fill the list through `AddString` and `SetCurSel` on the public `m_comboDrive` rather than through `fwtest::Select`. Select stands for a user's choice and would probably run the selection handler, which has nothing to do with this test.

For the progress bar I set the range to 0 to 100 and step through 0, 40 and 100. At each step the value interface must report that position together with both bounds. At position 40, for example, a bridge that is stuck at the starting value is reported as 0 against 40. The two end positions are included because a reader announces a share of the range, and mistakes there tend to sit at the edges. The interface pointer is asserted first, since dereferencing a null one would crash the test program instead of failing one test.

The enabled state gets its own test over the same eight ids. I first compare the `disabled` bit with `fwtest::Enabled` as the dialog opens, whatever state each control has at that point. Then I switch each control off and on through `EnableWindow` and expect the bit to follow. The first comparison alone might be trivial if everything starts enabled, so the explicit switching is what shows that the bit really changes. I copy the bit into a `bool` before comparing, because it is a bit-field in Qt's state structure.

What remains to be confirmed by running the tests is that the Qt backend passes range, position and enabled state straight to the widgets. The framework's declarations suggest so, and `m_progress` and `m_comboDrive` are the program's own objects for those controls. No program code has to change for any of this. The includes grow by `<QVariant>`, for the values that the progress bar's interface returns, and by `<set>`.

@@ -5,9 +5,11 @@
 #include "res/resource.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,12 +23,28 @@
     return item ? item->text(QAccessible::Description).toStdString() : "";
 }
 
+// What the item holds: a box's text, a list's choice.
+std::string Value(QAccessibleInterface* item) { return item ? item->text(QAccessible::Value).toStdString() : ""; }
+QAccessible::Role Role(QAccessibleInterface* item) { return item ? item->role() : QAccessible::NoRole; }
+
 // The names of the labels that label the item.
 std::vector<std::string> Labels(QAccessibleInterface* item) {
     std::vector<std::string> names;
     if (item)
         for (const auto& [label, relation] : item->relations(QAccessible::Label)) names.push_back(Name(label));
     return names;
+}
+
+// The controls that take input or show progress: five picture buttons, the
+// box, the list, the bar.
+const std::multiset<int> kControls = {IDC_BACKUP, IDC_RESTORE,   IDC_QUIT,  IDC_BROWSE,
+                                      IDC_REFRESH, IDC_FILE_NAME, IDC_DRIVE, IDC_PROGRESS};
+
+// The id of the control the item stands for; 0 when it is none of the dialog's.
+int IdOf(CDialog& dialog, QAccessibleInterface* item) {
+    for (const auto& control : dialog.m_hWnd->dialog->Controls())
+        if (control->widget.data() == item->object()) return control->id;
+    return 0;
 }
 
 // Every item under the dialog, depth first.
@@ -73,6 +91,9 @@
         EXPECT_EQ(Name(Accessible(dlg, IDC_FILE_NAME)), "File Name");
         EXPECT_EQ(Name(Accessible(dlg, IDC_DRIVE)), "Drive Letter");  // a list showing no choice
         EXPECT_EQ(Name(Accessible(dlg, IDC_PROGRESS)), "Progress");
+        EXPECT_EQ(Role(Accessible(dlg, IDC_FILE_NAME)), QAccessible::EditableText);
+        EXPECT_EQ(Role(Accessible(dlg, IDC_DRIVE)), QAccessible::ComboBox);
+        EXPECT_EQ(Role(Accessible(dlg, IDC_PROGRESS)), QAccessible::ProgressBar);
         // Labelled by them, as a screen reader on Linux reads a list whose
         // name is its choice.
         EXPECT_EQ(Labels(Accessible(dlg, IDC_FILE_NAME)), std::vector<std::string>{"File Name"});
@@ -87,18 +108,64 @@
         EXPECT_EQ(Name(window), "Corvane");
         std::vector<QAccessibleInterface*> items;
         Walk(window, &items);
-        int controls = 0;
+        std::multiset<int> controls;  // by id, one entry for each time the tree holds it
         for (QAccessibleInterface* item : items) {
             const QAccessible::Role role = item->role();
             if (role != QAccessible::Button && role != QAccessible::ComboBox && role != QAccessible::EditableText &&
                 role != QAccessible::ProgressBar)
                 continue;
-            ++controls;
-            EXPECT_FALSE(Name(item).empty()) << "role " << role;
+            const int id = IdOf(dlg, item);
+            controls.insert(id);
+            EXPECT_FALSE(Name(item).empty()) << "control " << id << ", role " << role;
         }
-        EXPECT_EQ(controls, 8);  // five picture buttons, the box, the list, the bar
+        EXPECT_EQ(controls, kControls);
         CloseDialog();
     }
 }
 
+TEST_F(MainDialogTest, ScreenReaderReadsWhatTheBoxTheListAndTheBarHold) {
+    CCorvaneDlg& dlg = OpenDialog();
+
+    fwtest::TypeText(dlg, IDC_FILE_NAME, "card.img");
+    QAccessibleInterface* box = Accessible(dlg, IDC_FILE_NAME);
+    EXPECT_FALSE(Value(box).empty());
+    EXPECT_EQ(Value(box), fwtest::Text(dlg, IDC_FILE_NAME));
+    EXPECT_EQ(Name(box), "File Name");
+
+    // The label, not the name: on Linux that is the choice now.
+    dlg.m_comboDrive.SetCurSel(dlg.m_comboDrive.AddString("E:"));
+    QAccessibleInterface* list = Accessible(dlg, IDC_DRIVE);
+    EXPECT_EQ(Value(list), "E:");
+    EXPECT_EQ(Labels(list), std::vector<std::string>{"Drive Letter"});
+
+    QAccessibleInterface* bar = Accessible(dlg, IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* progress = bar->valueInterface();
+    ASSERT_NE(progress, nullptr);
+    dlg.m_progress.SetRange(0, 100);
+    for (int position : {0, 40, 100}) {
+        dlg.m_progress.SetPos(position);
+        EXPECT_EQ(progress->currentValue().toInt(), position);
+        EXPECT_EQ(progress->minimumValue().toInt(), 0);
+        EXPECT_EQ(progress->maximumValue().toInt(), 100);
+    }
+    EXPECT_EQ(Name(bar), "Progress");
+}
+
+TEST_F(MainDialogTest, ScreenReaderLearnsWhichControlsAreOff) {
+    CCorvaneDlg& dlg = OpenDialog();
+    for (int id : kControls) {
+        QAccessibleInterface* item = Accessible(dlg, id);
+        ASSERT_NE(item, nullptr) << id;
+        // As the dialog opens, then switched off and on again.
+        const bool offAtOpening = item->state().disabled;
+        EXPECT_EQ(offAtOpening, !fwtest::Enabled(dlg, id)) << id;
+        for (BOOL enable : {FALSE, TRUE}) {
+            dlg.GetDlgItem(id)->EnableWindow(enable);
+            const bool off = item->state().disabled;
+            EXPECT_EQ(off, !enable) << id;
+        }
+    }
+}
+
 }  // namespace
